Places in a TargetRing can move, and some may lie partly or wholly outside the 800 x 600 drawing area. Today the ring still sends the pointer and the click to their computed position there, where a click has no effect. Keyboard and switch users then lose the pointer or press in vain. A place partly in view should be pointed at and clicked on a part that is inside the area. Stepping should pass over places wholly outside while another is in view. Jumping to such a place should leave the pointer waiting until it appears, and activating it should click nothing.

The ring serves people who cannot aim a mouse, so what it must guarantee is that the pointer sits on something they can click. AimAt takes CenterX and CenterY of the target, or its top or bottom edge, and casts them to int without comparing them with the drawing area. Activate does the same with the centre. As long as every place lies well inside 800 x 600 this is fine, but the ring is also meant for places that move, such as a swimming fish, and a moving sprite can cross the border.

Take a fish at x = -70, y = 200, with width 100 and height 60. Its centre is (-20, 230), although a strip 30 pixels wide is still in view. JumpToCurrent stores -20 and 230 in placedX_ and placedY_ and warps the pointer there, and Activate sends a press at (-20, 230). MainWindow treats positions as pixels of the drawing area and documents that Dispatch swallows mouse messages outside it, so that press most likely does nothing. The user sees part of the fish, presses the switch and gets no answer.

Following suffers as well. If the window system stops the warped pointer at the screen edge, its reported position is 20 pixels from placedX_, far more than the 2 pixels of kStillPlacedPixels. Follow then probably concludes that the user has taken the pointer, and the fish is no longer tracked when it swims back. Whether this happens depends on the platform and on where the window sits, but a ring that only asks for positions inside the area does not depend on it.

I therefore separate two questions: whether any part of a target is in the area, and which point to use if so. IsReachable answers the first from the sprite's x, y, width and height. It counts edges as inside, because Sprite::HitTest does so too. With that rule a sprite whose right edge is exactly 0 is still reachable at pixel 0, and one that starts at 799 is reachable at the last column. A sprite without any size at (0, 0) also stays reachable, so such a target does not suddenly drop out of the ring.

For the second question, clamping is enough. If a target overlaps the area on an axis and its centre lies below 0, then pixel 0 is on the target; if its centre lies beyond the last pixel, that last pixel is on it. The same holds for the top and bottom edges. For the fish this gives (0, 230) both for the pointer and for the press. I considered aiming at the middle of the part in view, which would be (15, 230), but then the aim would start to drift away from the centre as soon as a target touched the border, even while its centre was still a good place to click. With clamping, a centre inside the area gives exactly the integers it gives today, since the cast comes before the clamp.

The clamp works on the sprite's rectangle and does not look at a separate hit box. The present aim does not look at one either, so I keep to that. A scene whose hit box is much smaller than the picture could still miss at the border, which would have to be checked for the scenes that use one.

AimAt is declared in the class with a void result, and I want to leave that interface as it is. That is why reachability is a free function beside kStillPlacedPixels rather than a result of AimAt, and why the callers ask it before they aim. Activate keeps ignoring aimTop and aimBottom, so it shares only the centre calculation with AimAt. The declared promise that it clicks the centre remains true whenever the centre is in the area.

Next needs more than clamping, because a step to a place wholly outside would leave a switch user waiting for a whole interval on nothing. It now looks forward from the place after the current one and takes the first reachable one. Suppose there are three targets, the ring is on index 0, and the second target is 100 wide at x = -150. Today Next sets current to 1 and the pointer is sent to x = -100; afterwards current becomes 2 if the third target is in view. The search covers the whole ring, so if the current target is the only one in view, the ring lands on it again.

If nothing is reachable, Next falls back to the plain order, so current still advances and wraps as it does now. An empty ring still gets current = 0, which is what the present lines give. I keep this on purpose: whether an empty ring should stay at -1 is a different question, and changing it here would mix two matters.

Select and similar calls name a definite place, so they should not be redirected to another one. When JumpToCurrent finds its target wholly outside, it leaves the pointer alone, records the pointer's present position in placedX_ and placedY_ and sets following_. That makes the existing position check in Follow useful for waiting as well: once the target comes into view, an untouched pointer goes to it, while one that the user has moved should be left to the user.

Follow itself returns early while the target is out of view, before it computes an aim. A fish that leaves therefore has the pointer at the border until its last edge is gone, and then the pointer rests at the last placed position. Without this return, the clamped aim would keep sliding along the border after an unseen target. Activate also returns without a press in that state, because a press at the border would hit whatever happens to be there.

Tests should pin down the fish at (-70, 200) for both the warp and the press, a top-aimed target with a negative y that gives 0, and a step over an outside target. They should also cover a jump to an outside target that leaves the pointer still, followed by Follow once the target has moved in, with and without a pointer movement by the user in between. The boundary cases are a right edge at 0, which counts as reachable, and one at -1, which does not. Finally, a ring with every target outside should still advance in order.

@@ -1,5 +1,6 @@
 #include "app/TargetRing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/MainWindow.h"
@@ -10,6 +11,34 @@
 // A pointer this close to where the ring put it is still the ring's: the
 // window system may round a warp by a pixel.
 constexpr int kStillPlacedPixels = 2;
+
+// The drawing area, in pixels. Clicks outside it reach no scene.
+constexpr int kAreaWidth = 800;
+constexpr int kAreaHeight = 600;
+
+// Whether a span of pixels has any part in an area of the given size. Edges
+// count as inside, as in Sprite::HitTest.
+bool Overlaps(float start, float length, int areaSize) {
+  return start <= areaSize - 1 && start + length >= 0;
+}
+
+// Whether the pointer can be put on target: some of it is in the drawing area.
+bool IsReachable(const Sprite& target) {
+  return Overlaps(target.x, target.width, kAreaWidth) &&
+         Overlaps(target.y, target.height, kAreaHeight);
+}
+
+// The pixel of the area nearest to position.
+int ClampToArea(float position, int areaSize) {
+  return std::clamp(static_cast<int>(position), 0, areaSize - 1);
+}
+
+// The centre of target, or the point nearest to it in the drawing area, which
+// is still on the target when it is reachable.
+void CenterInArea(const Sprite& target, int& px, int& py) {
+  px = ClampToArea(target.CenterX(), kAreaWidth);
+  py = ClampToArea(target.CenterY(), kAreaHeight);
+}
 }  // namespace
 
 void TargetRing::Clear() {
@@ -24,8 +53,18 @@
 }
 
 void TargetRing::Next() {
-  ++current;
-  if (current >= Count()) current = 0;
+  const int count = Count();
+  const int first = HasCurrent() ? (current + 1) % count : 0;
+  // Places outside the drawing area are passed over. When all of them are
+  // outside, the ring steps in plain order and waits for the next one.
+  current = first;
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (first + i) % count;
+    if (IsReachable(*targets_[candidate])) {
+      current = candidate;
+      break;
+    }
+  }
   JumpToCurrent();
 }
 
@@ -36,26 +75,34 @@
 }
 
 void TargetRing::AimAt(const Sprite& target, int& px, int& py) const {
-  px = static_cast<int>(target.CenterX());
-  py = static_cast<int>(target.CenterY());
+  CenterInArea(target, px, py);
   if (aimBottom) {
-    py = static_cast<int>(target.y + target.height - 1);
+    py = ClampToArea(target.y + target.height - 1, kAreaHeight);
   } else if (aimTop) {
-    py = static_cast<int>(target.y);
+    py = ClampToArea(target.y, kAreaHeight);
   }
 }
 
 void TargetRing::JumpToCurrent() {
   if (!HasCurrent() || !window_) return;
-  AimAt(*targets_[current], placedX_, placedY_);
-  window_->MovePointerTo(placedX_, placedY_);
+  const Sprite& target = *targets_[current];
+  if (IsReachable(target)) {
+    AimAt(target, placedX_, placedY_);
+    window_->MovePointerTo(placedX_, placedY_);
+  } else {
+    // The pointer waits where it is; Follow takes it to the target once that
+    // comes into the drawing area.
+    window_->GetPointer().Position(placedX_, placedY_);
+  }
   following_ = true;
 }
 
 void TargetRing::Follow() {
   if (!following_ || !HasCurrent() || !window_) return;
+  const Sprite& target = *targets_[current];
+  if (!IsReachable(target)) return;  // the pointer waits for it to come back
   int aimX = 0, aimY = 0;
-  AimAt(*targets_[current], aimX, aimY);
+  AimAt(target, aimX, aimY);
   if (aimX == placedX_ && aimY == placedY_) return;
   int px = 0, py = 0;
   window_->GetPointer().Position(px, py);
@@ -71,7 +118,10 @@
 void TargetRing::Activate() {
   if (!HasCurrent() || !window_) return;
   const Sprite& target = *targets_[current];
-  window_->SendMouseDown(static_cast<int>(target.CenterX()), static_cast<int>(target.CenterY()));
+  if (!IsReachable(target)) return;
+  int px = 0, py = 0;
+  CenterInArea(target, px, py);
+  window_->SendMouseDown(px, py);
 }
 
 void TargetRing::RemoveAt(int index, bool restart) {
